The print folder's watcher looks at a new PDF once, after the confirm delay, and takes what it finds. A print that takes longer to write is reported with a partial size, or lost for good if it is still empty at that moment. A PDF that is removed and created again while it waits is reported twice. Wanted: where the system can tell that a program still has the file open for writing, the watcher holds the record back while the file grows, but does not wait forever on a file that stays open unchanged. A re-created PDF that is still waiting gives one record. Finished files are reported as promptly as today.

The confirmation thread gives each candidate exactly one look. `add` queues it with a due time of now plus `delay_`, `run` waits for that time, and `confirm` checks that the path is a regular file with a size above zero. If so, it sends a `DetectedPdf`, and otherwise it simply returns. In both cases the candidate has already been popped from `waiting_`, so nothing ever looks at that file again.

That is fine for a file written within the delay, but a creation event says only that the name exists. The default `confirm_delay` is 500 ms, and a long document can easily take longer than that to write. The single look then catches the file in the middle, and the two possible outcomes are both wrong: a record with a partial size, or no record at all because `size == 0`.

Take `report.pdf`, created at 0 ms, holding 40,000 bytes at 500 ms and closed with 90,000 bytes at 1,200 ms. Today the record goes out at 500 ms with size 40,000, and whoever uploads it at once probably sends a truncated document. If the program writes its first byte only at 600 ms, the look at 500 ms finds size 0 and the print is never reported.

Raising the delay would slow down every print and still only guess. Requiring the same size on two consecutive looks is the obvious alternative, but it makes every finished file wait for a second delay, and a writer that pauses would still pass the test. It would also change the timing that callers get today for files that are complete at the first look, which I want to keep.

What I need to know is whether anybody still has the file open for writing, and Linux can answer that. A request for a read lease with `fcntl(F_SETLEASE, F_RDLCK)` fails with `EAGAIN` when the file has a writer. The watch is built on inotify, so relying on a Linux call adds no new platform limit. Any other failure, such as a file owned by another user or a file system without leases, tells me nothing. In that case `has_writer` answers false and the candidate is treated exactly as it is now.

The lease has one trap. If another program opens the file for writing while the lease stands, the kernel signals the lease holder, by default with `SIGIO`, whose default action ends the process. So `has_writer` first chooses `SIGURG` with `F_SETSIG`, which is ignored unless a handler is installed, and gives up on the question if that call fails. The lease is given back immediately, so a program that opens the file at that instant is held up only briefly. One that opens it with `O_NONBLOCK` could see a refusal in that tiny window, which I accept.

When the file has a writer, `confirm` returns false and `look_again_locked` queues the candidate for another `delay_`. Because each look waits the same delay, pushing to the back keeps the queue sorted by due time, so `run` still only has to watch the front. A finished file can now overtake one that is still being written. I prefer that to blocking the whole queue behind one slow print.

With the new lines, `report.pdf` is looked at after 500 ms and 1,000 ms, and both times the writer still has it open. At 1,500 ms the lease is granted and the record goes out with size 90,000 and a `detected_at` taken at that moment. The print that was empty at 500 ms follows the same route and is reported after its writer closes it. A file that was closed before the first look is reported at 500 ms, as today, and a closed empty file is still dropped there.

The wait needs a bound. A program may keep its file open for good, and some network file systems probably answer `EAGAIN` even for files without a writer. A plain limit on the number of looks would cut off a very long print that is progressing well, so I count only looks at which the size has not changed. `still_written` resets `quiet_looks` whenever the size differs from `last_size`. At 20 quiet looks it logs a warning and lets the candidate through to the old checks, so a file with data is reported and an empty one is dropped.

With the default delay, that makes an open file that never changes after its first look with data come out at the 21st look, after 10.5 seconds. An open file that stays empty is dropped at the 20th look, because `last_size` starts at 0 and the first look already counts as quiet. Those late records are the price on a file system that misreports writers, and I think 10 seconds is tolerable where losing the record would not be.

The order inside `confirm` matters. The writer question comes before the final `fs::file_size`, because a size read before it could be out of date by the time the writer closes the file. If the file disappears in between, `open` fails, `has_writer` says false, and the size check drops the candidate as before.

Waiting longer makes an existing flaw more visible: `add` queues a second candidate when the same path is created again. If `a.pdf` is created at 0 ms, then removed and finished again from 200 ms, today there are two records for the same file, at 500 ms and at 700 ms. Now `add` erases the candidate that is still waiting and queues the new one, which gives one record at 700 ms. I replace the old one instead of ignoring the new event, since the new file deserves its full delay, particularly where leases are not available.

Replacing a candidate means that the front can change while `run` sleeps on the old due time, so after the wait it compares `steady_now()` with the current front and goes back to waiting if it is early. The queue cannot be empty at that point, because `add` erases and pushes under one lock. A creation can also arrive while `confirm` runs unlocked, so `look_again_locked` discards the old candidate if its path is waiting again. A candidate already past its checks, for example one blocked in `send` on a full channel, can still be followed by a second record, because it is no longer waiting.

Tests should use a `ManualClock` and hold a stream open on a PDF. Advancing one delay must yield nothing, and closing the stream and advancing once more must yield one record with the full size. Further cases are an empty open file that is filled later, a file that stays open unchanged until the quiet limit, a finished file that overtakes an open one, and a file that is re-created during its delay. The open-file cases need a test directory on a file system that supports leases, which still has to be checked for the build machines.

@@ -1,8 +1,13 @@
 #include "capture/print_watcher.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -12,6 +17,7 @@
 #include "utils/logger.h"
 #include "utils/text.h"
 #include "utils/time_format.h"
+#include "utils/unique_fd.h"
 #include "utils/utf8.h"
 
 namespace quorvy::capture {
@@ -20,6 +26,25 @@
 namespace fs = std::filesystem;
 
 constexpr auto log = target_logger<"quorvy_desktop_lib::capture::print_watcher">;
+
+// At how many looks a file that is open for writing may have kept its size before it is taken as
+// it stands: a program may keep its file open for good, and a network file system may report a
+// writer where there is none.
+constexpr int kMaxQuietLooks = 20;
+
+// Whether a program has the file open for writing: the kernel then refuses a read lease with
+// EAGAIN. Any other failure (another user's file, a file system without leases) tells nothing
+// and counts as no writer.
+bool has_writer(const fs::path& path) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) return false;
+    // Opening the file for writing while the lease stands signals this process: by default with
+    // SIGIO, which would end it. SIGURG is ignored unless it is handled.
+    if (::fcntl(file.get(), F_SETSIG, SIGURG) != 0) return false;
+    if (::fcntl(file.get(), F_SETLEASE, F_RDLCK) != 0) return errno == EAGAIN;
+    ::fcntl(file.get(), F_SETLEASE, F_UNLCK);
+    return false;
+}
 
 bool ends_with_pdf(const std::string& name) {
     if (name.size() < 4) return false;
@@ -28,8 +53,9 @@
 
 }  // namespace
 
-// One thread confirms the candidates in the order they were seen: each is looked at once its
-// delay has passed; it must still be there and hold data. The thread is joined by stop, so
+// One thread looks at each candidate when its delay has passed; it must still be there and hold
+// data. One that a program still has open for writing goes to the back of the queue for another
+// delay, so that finished files overtake it. The thread is joined by stop, so
 // nothing of it outlives the watcher.
 class PdfConfirmations {
   public:
@@ -43,6 +69,8 @@
     // Called by the folder watch's thread; never waits for a confirmation.
     void add(fs::path path, std::string name) {
         std::lock_guard lock(mutex_);
+        // Created anew while it waits: the earlier candidate would report the same file again.
+        std::erase_if(waiting_, [&](const Candidate& c) { return c.path == path; });
         waiting_.push_back(
             Candidate{clock_->deadline_after(delay_), std::move(path), std::move(name)});
         clock_->notify_all(changed_);
@@ -53,6 +81,9 @@
         SteadyTime due;
         fs::path path;
         std::string name;
+        // What the looks at a file still open for writing have found.
+        std::uintmax_t last_size = 0;
+        int quiet_looks = 0;  // in a row, at which the size was still last_size
     };
 
     void run(std::stop_token stop) {
@@ -62,28 +93,64 @@
                 changed_.wait(lock, stop, [&] { return !waiting_.empty(); });
                 continue;
             }
-            // Every candidate has the same delay: the front is the first one due, and one added
+            // Every look waits the same delay: the front is the first one due, and one added
             // meanwhile is due later, so only the time or a stop ends this wait.
             clock_->wait_until(lock, changed_, stop, waiting_.front().due, [] { return false; });
             if (stop.stop_requested()) break;
+            // The candidate waited for may have been replaced; the front is then due later.
+            if (clock_->steady_now() < waiting_.front().due) continue;
             Candidate candidate = std::move(waiting_.front());
             waiting_.pop_front();
             lock.unlock();
-            confirm(candidate, stop);
+            const bool settled = confirm(candidate, stop);
             lock.lock();
+            if (!settled) look_again_locked(std::move(candidate));
         }
     }
 
-    void confirm(const Candidate& candidate, std::stop_token stop) {
+    // Queues the candidate for another look, unless its file was created anew meanwhile and
+    // waits already.
+    void look_again_locked(Candidate candidate) {
+        const bool waits_already = std::ranges::any_of(
+            waiting_, [&](const Candidate& c) { return c.path == candidate.path; });
+        if (waits_already) return;
+        candidate.due = clock_->deadline_after(delay_);
+        waiting_.push_back(std::move(candidate));
+    }
+
+    // Whether to go on waiting for the file's writer: it has the file open, and the file has not
+    // kept its size for too many looks.
+    static bool still_written(Candidate& candidate) {
+        if (!has_writer(candidate.path)) return false;
+        std::error_code ec;
+        const auto size = fs::file_size(candidate.path, ec);
+        if (ec) return false;
+        if (size == candidate.last_size) {
+            ++candidate.quiet_looks;
+        } else {
+            candidate.last_size = size;
+            candidate.quiet_looks = 0;
+        }
+        if (candidate.quiet_looks < kMaxQuietLooks) return true;
+        log()->warn("Print file is still open but no longer changes: {}", candidate.name);
+        return false;
+    }
+
+    // False when the file is still being written and needs another look; true when it was sent
+    // or dropped.
+    bool confirm(Candidate& candidate, std::stop_token stop) {
         std::error_code ec;
         const auto status = fs::status(candidate.path, ec);
-        if (ec || !fs::is_regular_file(status)) return;
+        if (ec || !fs::is_regular_file(status)) return true;
+        // Asked before the size is read: without a writer the size is the final one.
+        if (still_written(candidate)) return false;
         const auto size = fs::file_size(candidate.path, ec);
-        if (ec || size == 0) return;
+        if (ec || size == 0) return true;
         DetectedPdf pdf{candidate.name, candidate.path.string(), size,
                         format_rfc3339_utc(clock_->now())};
         // A closed channel (the loop ended) drops the record; a full one waits unless stopped.
         sender_.send(std::move(pdf), stop);
+        return true;
     }
 
     Sender<DetectedPdf> sender_;
